Three overlay component tests depend on state left over from an earlier step, so they can pass for the wrong reason or leave things untidy. The decimal separator test reads the same numbers under tr_TR as under C, so an answer that is never stored in the second pass goes unnoticed. The right-click test discards marker mouseover lines, even ones the right click raises. The directions and GeoXML test unregisters its local collections only if it runs to its end. Each of these tests should judge what its own step produced, and should unregister its collections however it ends.

The separator test loops over "C" and "tr_TR", sends the same messages in both passes and compares the answer slots with the same numbers. The slots ReturnBounds, ReturnArea and ReturnPoint are members of the component, and the component lives through both passes. Nothing resets them between the passes, so the second pass starts with the right answers already in place. The locale that matters here is tr_TR, and that is exactly the pass whose result can be inherited.

Take the getbounds message with "41.25|29.5" and "40.75|28.5". Suppose the decoder rejected the text under tr_TR and stored nothing. Under the present lines ReturnBounds.North would still be 41.25 from the C pass, and the comparison would succeed. With a default-constructed TBounds assigned at the start of each pass, North should be 0, which is probably the default of that type, and the comparison would fail. A decoder that stores a wrong number is caught in both versions, so the gap concerns only an answer that is never written.

I reset the slots inside the loop instead of giving each locale its own numbers. Different numbers would also expose a stale answer, but they would blur the point of the test, which is that identical page text gives identical results under both locales. The existing direction status check already sets its slot to -1 before sending a message, so preparing a slot first fits this code. ReturnArea becomes 0, which differs from the expected 1234.5.

The right-click test has a similar weakness in its log. It hovers an item, sends singlerightclick, then drops every line that starts with "MarkerMouse" and compares the rest. The filter is there because hovering a marker logs MarkerMouseOver, but it runs after the right click and cannot tell which of the two messages produced a line. If the right click over the marker also raised a mouseover, the log would hold two MarkerMouseOver lines and one MarkerRightClick line. After the filter only the MarkerRightClick line remains, and the test passes.

Clearing the log between the two messages would separate them, but on its own it would lose a check: at present an unexpected line from the hover, such as a click event, makes the comparison fail. So each case states what its hover logs, and that is compared before the log is cleared. The marker's hover expects its single MarkerMouseOver line with "#0", while the polygon, "map" and the unknown name expect an empty list. With the same doubled mouseover as input, the second comparison now sees a MarkerMouseOver line beside MarkerRightClick and fails. Holding both expectations as QStringList also means that the empty string no longer has to stand for no event.

The third problem is about leaving state behind. The directions test registers two local collections with the component and sets both registrations back to null in its last statements. A failing ASSERT in googletest returns from the test body at once, so those statements are skipped. The component belongs to the fixture and outlives the locals, and TMapOverlays does not own registered collections, so it would keep pointers to destroyed objects. Whether anything follows those pointers during destruction still has to be checked, but the test should not depend on the answer.

A qScopeGuard declared right after the registration covers a normal end, an ASSERT and an exception alike. Locals are destroyed in reverse order, so the guard runs while both collections still exist. The alternative is to turn each ASSERT into an EXPECT, but an ASSERT that protects an index calculation has to stop the test. Qt is already used throughout, so the guard needs only the QScopeGuard header.

No production behaviour is involved, and the expected event texts and numbers stay as they are. What these tests should pin down afterwards is that both locales store their own answers, that a hover and a right click each log exactly their own events, and that no registration outlives the collections.

@@ -8,6 +8,7 @@
 #include "tests/support/FakeScriptHost.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -201,12 +202,16 @@
     struct Case
     {
         QString Hover;
-        QString Expected;
+        // What the hover alone logs, then what the right click alone logs.
+        QStringList HoverLog;
+        QStringList Expected;
     } cases[] = {
-        {polygon->Name(), "PolygonRightClick " + polygon->Name() + "#0 5 6"},
-        {marker->Name(), "MarkerRightClick " + marker->Name() + "#0 5 6"},
-        {"map", "MapRightClick 5 6"},
-        {"marker999999x", ""},
+        {polygon->Name(), {}, {"PolygonRightClick " + polygon->Name() + "#0 5 6"}},
+        {marker->Name(),
+         {"MarkerMouseOver " + marker->Name() + "#0"},
+         {"MarkerRightClick " + marker->Name() + "#0 5 6"}},
+        {"map", {}, {"MapRightClick 5 6"}},
+        {"marker999999x", {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Hover.toStdString());
@@ -216,11 +221,12 @@
             TGoMaps::HoveredItem = c.Hover;
         else
             maps->DecodeJScript(c.Hover, "mouseover", "", "", "", "");
+        // The hover's own event is compared and cleared first, so that every line found after
+        // the right click comes from the right click.
+        EXPECT_EQ(log, c.HoverLog);
+        log.clear();
         maps->DecodeJScript("map", "singlerightclick", "5", "6", "", "");
-        // Hovering a marker also logs MarkerMouseOver. Those lines are removed so that only the
-        // right-click result is compared.
-        log.removeIf([](const QString &s) { return s.startsWith(QLatin1String("MarkerMouse")); });
-        EXPECT_EQ(log, c.Expected.isEmpty() ? QStringList() : QStringList{c.Expected});
+        EXPECT_EQ(log, c.Expected);
     }
 }
 
@@ -231,6 +237,11 @@
     for (const char *locale : {"C", "tr_TR"}) {
         SCOPED_TRACE(locale);
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        // Both passes expect the same numbers, so the slots are reset: an answer that is not
+        // stored in this pass must not be hidden by the one of the pass before.
+        maps->ReturnBounds = TBounds();
+        maps->ReturnArea = 0;
+        maps->ReturnPoint = TPointCoordinates();
         maps->DecodeJScript("poly3", "getbounds", "41.25|29.5", "40.75|28.5", "", "");
         EXPECT_EQ(maps->ReturnBounds.North, 41.25);
         EXPECT_EQ(maps->ReturnBounds.East, 29.5);
@@ -329,6 +340,13 @@
 
     maps->Overlays().SetDirections(&directions);
     maps->Overlays().SetGeoXMLs(&geoxmls);
+    // Unregisters both however the test ends, a failing ASSERT included. The guard is destroyed
+    // before the two collections, so the fixture's component, which outlives them, is not left
+    // pointing at them.
+    const auto unregister = qScopeGuard([this] {
+        maps->Overlays().SetDirections(nullptr);
+        maps->Overlays().SetGeoXMLs(nullptr);
+    });
     EXPECT_EQ(maps->DirectionsCollection(), &directions);
     // Once registered, their items' names count as taken by the component's overlays.
     EXPECT_TRUE(maps->Overlays().NameTaken(d->Name()));
@@ -360,10 +378,6 @@
     }
     EXPECT_EQ(directions.log, (QStringList{d->Name() + " returndirectionstatus 1 ",
                                            d->Name() + " upgradingdirection 1 "}));
-    // Unregisters both, so the component is not left pointing at these locals, which go out of
-    // scope before the fixture's component.
-    maps->Overlays().SetDirections(nullptr);
-    maps->Overlays().SetGeoXMLs(nullptr);
 }
 
 } // namespace
